The logging tests do not cover a sink whose write fails. ILogSink promises that what a sink throws reaches the code that logs, so a section that swallowed the failure would go unnoticed. Pin that promise down, and check that logging works again once a good sink is installed.

The sinks that these tests install are memory_sink objects, which accept what they are given. The contract of ILogSink also covers the other case: whatever write throws, such as std::bad_alloc, passes on to the operation that logs. No check holds a section to that. If someone wrapped the write in a catch block, entries would be lost silently and the tests would still pass.

To provoke the failure I need a sink that fails on demand. Exhausting memory inside memory_sink is not something a test can do reliably, so a small ILogSink implementation whose write always throws std::runtime_error is the better choice. It belongs in the anonymous namespace ahead of the fixture, since it needs nothing from LoggingTest. The test is a case of its own beside ClearsTheMemorySink, because the expectations there are about a sink that works.

Three calls are worth covering: info with a plain text, err with an exception alone, and warn with a format, an argument and an exception. The last two are handed an exception themselves, so the test must tell that cause apart from the sink's failure. I make the cause a std::invalid_argument, which is not derived from std::runtime_error. A section that rethrew the cause instead of passing on the sink's exception would then fail the check.

With the throwing sink in force, m_section.info("first") has to end in a std::runtime_error at the caller. After set_sink(m_sink), m_section.info("second") has to succeed, and m_sink must hold exactly one entry with the text "second". That count also shows that the three refused entries are neither kept nor delivered later. Only the tests grow here; by the contract, the library should already behave this way, so the new case should pass without any change to it.

@@ -17,6 +17,12 @@
 
 namespace
 {
+
+// Fails on every entry, as a sink may that runs out of memory or disk space.
+struct RefusingSink : public logging::ILogSink
+{
+    void write(const logging::Entry& /*entry*/) override { throw std::runtime_error("refused"); }
+};
 
 class LoggingTest : public testing::Test
 {
@@ -86,6 +92,22 @@
     EXPECT_EQ(other->entries()[0].text, "second");
 }
 
+TEST_F(LoggingTest, PassesOnWhatTheSinkThrows)
+{
+    // Not a std::runtime_error, so the logged exception cannot be mistaken for the sink's own.
+    const std::invalid_argument cause("cause");
+    logging::set_sink(std::make_shared<RefusingSink>());
+    EXPECT_THROW(m_section.info("first"), std::runtime_error);
+    EXPECT_THROW(m_section.err(cause), std::runtime_error);
+    EXPECT_THROW(m_section.warn("At [%1].", "x", cause), std::runtime_error);
+
+    // The section stays usable, and the refused entries do not turn up later.
+    logging::set_sink(m_sink);
+    m_section.info("second");
+    ASSERT_EQ(m_sink->entries().size(), 1U);
+    EXPECT_EQ(m_sink->entries()[0].text, "second");
+}
+
 TEST_F(LoggingTest, ClearsTheMemorySink)
 {
     m_section.info("first");
